Several planner errors about Cartesian motions state the rule that was broken but not what broke it. A rejected Cartesian state does not say whether position, velocity or acceleration is at fault, nor when in the motion it occurs. The error for a missed goal position can print two identical joint vectors. The errors for too many samples and for joint rates that are not finite give no figures at all.

Please have these messages name the offending values, so that a user can find the cause without a debugger. The present sentences should stay, and the same inputs should be accepted and rejected as today.

The four errors here are all raised in the right situations, so this is purely a matter of what the text tells the person who reads it. Each error knows more than it says. The values that fail the check are in scope at the throw, or are one argument away, and they are dropped.

The clearest gap is `require_state`. It takes a single vector and, when that vector does not hold six finite values, throws one fixed sentence about position, velocity and acceleration together. `cartesian_to_joint_state` calls it three times in a row, once for each part, and all three failures read the same. In the trajectory loop it is also called for the sampled `p`, and at the first and last sample for `v` and `a`. There the message cannot say which sample is at fault either, although the time `t` is right next to the call.

The missed-goal error has a subtler defect. `end_exactly_at` rejects any joint that differs from `q_goal` by more than 1e-6 rad, but `joints_text` prints both vectors with six significant digits. Take a goal value of 1.234567 for one joint and a reached value of 1.234572. The difference is 5e-06 rad, so the motion is refused, yet both values print as 1.23457. If the other joints agree, the user reads that the robot cannot end in a position and reaches exactly the same position instead.

I could print those vectors with more digits, and that would separate the two numbers. It would also make two rows of six or seven long numbers that the reader has to compare by eye. What the reader wants is the difference itself, so I keep the vectors as they are and follow them with the joints that are out and by how much. For the example above, with the third joint being the one that is out, the addition reads "Differences beyond rounding: joint 3 by 5e-06 rad."

Listing every joint beyond the tolerance is better than naming just the first one. The comment above the function gives two reasons for a miss: another solution branch, or a turn away. Another branch probably shows up as several joints with large differences, while a turn shows up as one joint with 6.28319 or -6.28319 rad. The list lets a user tell these cases apart at a glance. I count joints from 1, and I keep the sign as reached minus goal.

The loop has to change shape for this, because it throws at the first bad joint today. The new loop collects text for each joint that fails and throws afterwards if the text is not empty. I have to be careful with NaN: the present condition is `!(std::abs(last[j] - q_goal[j]) <= rounding)`, which is true for NaN. I keep the same comparison and `continue` when it holds, so a NaN still falls through and is listed as "by nan rad". The assignment `last = q_goal` is still reached only when every joint passes.

For `require_state` I add a name for the part being checked and an optional time. Splitting it into three functions, or passing all three vectors at once, would not fit the loop, which checks the position at every sample and the rates only at the two ends. A plain `char const*` is enough for the name, since every caller passes a literal, and it costs nothing on the path where the check passes. All the text is built inside the failing branch.

With these arguments, a velocity of 0.1, 0, nan, 0, 0, 0 given to `cartesian_to_joint_state` still produces the present sentence, followed by "The velocity has 6 values: [0.1, 0, nan, 0, 0, 0]." A velocity of five zeros gives "The velocity has 5 values: [0, 0, 0, 0, 0]." One wording therefore serves both ways to fail, the wrong count and the value that is not finite. For a sample of a trajectory, the same sentence says "The velocity at 0.42 s has 6 values", for example, so the time goes with it.

The sample-count error tells the user to choose a larger 'delta_time' without saying how far off the present one is. A motion of 5 s with a `delta_time` of 1e-09 s needs 5e+09 periods, and `steps` must stay below `max_samples`, which the new text prints as 1e+08. Showing the duration, the period, the resulting count and the bound lets the user see that the factor is about fifty. It also helps when the period is sensible and the duration is absurd, which the current advice hides completely. The check is a strict `<`, so the text says "fewer than" and not "at most".

The last error, in `pose_rates_to_joints`, speaks only of joint velocities, while its condition also covers the joint acceleration. When the velocity is finite and the acceleration is not, the message points at the wrong quantity. I add a sentence that says which of the two is not finite and gives the joint position `q` at which it happens. That position is the useful fact here, because it is what one would feed back into the kinematics to reproduce the failure. If neither is finite, the velocity is named, since the acceleration is computed after it.

I considered rewriting the sentences from scratch, and I decide against it. `VelkorError` exposes `message` publicly, and other tests or tools may look for the present wording. So each message keeps its current sentence as a prefix and gains one more sentence after it. A search for the old text still succeeds. An exact comparison of a whole message would not, so it is worth checking the tests for one of these four. The test that I know passes a bad velocity to `cartesian_to_joint_state` expects only a `VelkorError`.

Formatting goes through `format_vector`, which is already used for the joint vectors and is declared as printing values in the stream's general notation. Using it for single numbers as well keeps durations, differences and vectors in one notation. `std::to_string` would be a poor choice for doubles here, because it prints a fixed six decimals and turns a period of 1e-09 into 0.000000. It is fine for counts and joint numbers, where I do use it. Since the bracketed form now serves Cartesian values too, `joints_text` becomes `values_text` and moves up to where `require_state` can call it.

No condition, category or order of checks changes, so what is accepted today is accepted afterwards and the computed trajectories are the same. The signature of `require_state` does change, so its callers must all pass the name: three calls in `cartesian_to_joint_state`, one in `cartesian_to_joint_position` and three in the trajectory loop. The public functions keep their signatures, so the planner sections that call them are not affected.

Tests should pin down the additions by substring. One case passes a velocity with a NaN and expects "The velocity has 6 values" in the message, and a second does the same for an acceleration with five entries. One asks for a trajectory with a tiny `delta_time` and looks for "fewer than 1e+08". The most valuable one gives a `q_goal` that is a few micro-radians beside the configuration actually reached on an arm with closed-form inverse kinematics, and checks that the joint and its difference are named, since that is the case where the present text contradicts itself.

@@ -57,10 +57,22 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-void require_state(std::vector<double> const& values) {
+// Numbers as the messages write them: six significant digits, several of them
+// in brackets.
+std::string number_text(double value) { return format_vector({value}, 6); }
+
+std::string values_text(std::vector<double> const& values) { return "[" + format_vector(values, 6) + "]"; }
+
+// Checks one part of a Cartesian state. `what` names the part in the message
+// ("position", ...); `time` is given for a sample of a motion, so that the
+// message says where along the motion it lies.
+void require_state(std::vector<double> const& values, char const* what, std::optional<double> time = std::nullopt) {
     if (values.size() != 6 || !all_finite(values)) {
+        std::string const when = time ? " at " + number_text(*time) + " s" : std::string();
         throw VelkorError("planner", "The Cartesian state must hold six finite values for each of position, "
-                                     "velocity and acceleration.");
+                                     "velocity and acceleration. The " +
+                                         std::string(what) + when + " has " + std::to_string(values.size()) +
+                                         " values: " + values_text(values) + ".");
     }
 }
 
@@ -188,19 +200,25 @@
     return toward;
 }
 
-std::string joints_text(std::vector<double> const& q) { return "[" + format_vector(q, 6) + "]"; }
-
 // A motion asked to end in q_goal ends there exactly: its last sample, within
 // rounding of it, becomes q_goal; one that ends elsewhere (on another solution
-// branch, or a turn away) cannot be what was asked for.
+// branch, or a turn away) cannot be what was asked for. The message lists the
+// joints that are off (counted from 1) with their differences, since a small
+// one does not show in the rounded positions.
 void end_exactly_at(std::vector<double>& last, std::vector<double> const& q_goal) {
     constexpr double rounding = 1e-6;  // rad
+    std::string differences;
     for (std::size_t j = 0; j < last.size(); ++j) {
-        if (!(std::abs(last[j] - q_goal[j]) <= rounding)) {
-            throw VelkorError("planner", "The linear motion cannot end in the goal position " + joints_text(q_goal) +
-                                             ": with the tool on the straight line the robot reaches " +
-                                             joints_text(last) + " instead.");
-        }
+        double const difference = last[j] - q_goal[j];
+        if (std::abs(difference) <= rounding) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += "joint " + std::to_string(j + 1) + " by " + number_text(difference) + " rad";
+    }
+    if (!differences.empty()) {
+        throw VelkorError("planner", "The linear motion cannot end in the goal position " + values_text(q_goal) +
+                                         ": with the tool on the straight line the robot reaches " +
+                                         values_text(last) + " instead. Differences beyond rounding: " + differences +
+                                         ".");
     }
     last = q_goal;
 }
@@ -259,7 +277,11 @@
     }
     Eigen::VectorXd const joint_acceleration = inverse * (twist_dot - bias);
     if (!joint_velocity.allFinite() || !joint_acceleration.allFinite()) {
-        throw VelkorError("planner", "Could not find finite joint velocities for the Cartesian motion.");
+        // The velocity comes first: the acceleration is computed after it.
+        char const* const what = joint_velocity.allFinite() ? "acceleration" : "velocity";
+        throw VelkorError("planner", "Could not find finite joint velocities for the Cartesian motion. At the joint "
+                                     "position " +
+                                         values_text(q) + " the computed joint " + what + " is not finite.");
     }
     std::size_t const n = std::min<std::size_t>(dq.size(), joint_velocity.size());
     for (std::size_t j = 0; j < n; ++j) dq[j] = joint_velocity(Eigen::Index(j));
@@ -289,9 +311,9 @@
                               std::vector<double> const& velocity, std::vector<double> const& acceleration,
                               std::vector<double> const& q_reference, std::vector<double>& q, std::vector<double>& dq,
                               std::vector<double>& ddq, Frame const& base, bool stands_at_reference) {
-    require_state(position);
-    require_state(velocity);
-    require_state(acceleration);
+    require_state(position, "position");
+    require_state(velocity, "velocity");
+    require_state(acceleration, "acceleration");
     // The rates are written into dq and ddq in place, joint by joint.
     std::size_t const n = robot->get_degrees_of_freedom();
     if (dq.size() != n || ddq.size() != n) {
@@ -306,7 +328,7 @@
                                                 std::vector<double> const& position,
                                                 std::vector<double> const& q_reference, Frame const& base,
                                                 bool stands_at_reference) {
-    require_state(position);
+    require_state(position, "position");
     return pose_to_joints(robot, position, q_reference, q_reference, base, stands_at_reference);
 }
 
@@ -328,7 +350,10 @@
     double const steps = std::max(0.0, std::ceil(duration / delta_time - 1e-9));
     if (!(steps < max_samples)) {
         throw VelkorError("planner", "The Cartesian motion would need too many samples; please choose a larger "
-                                     "'delta_time'.");
+                                     "'delta_time'. Its duration of " +
+                                         number_text(duration) + " s takes " + number_text(steps) + " periods of " +
+                                         number_text(delta_time) + " s, but fewer than " + number_text(max_samples) +
+                                         " are possible.");
     }
     std::size_t const n = robot->get_degrees_of_freedom();
     std::size_t const count = std::size_t(steps) + 1;
@@ -358,7 +383,7 @@
         double const t = std::min(duration, double(k) * delta_time);
         result.times[k] = t;
         cartesian.at_time(t, p, v, a);
-        require_state(p);
+        require_state(p, "position", t);
         if (k == 0) {
             result.positions[k] = pose_to_joints(robot, p, q_reference, q_reference, base, true);
         } else if (!to_goal) {
@@ -373,8 +398,8 @@
             progress_before = progress_now;
         }
         if (k == 0 || k + 1 == count) {
-            require_state(v);
-            require_state(a);
+            require_state(v, "velocity", t);
+            require_state(a, "acceleration", t);
             pose_rates_to_joints(robot, result.positions[k], p, v, a, base, result.velocities[k],
                                  result.accelerations[k]);
         }
